The tests of the network handlers on the world's own objects only ever connect one client to the host. Nothing therefore checks that the host keeps two clients apart, which matters in any game of three or more machines.

Cover a session with two clients, each simulating a missile of its own. A kill, a damage report or a quit by one must leave the other client's missile alone. A refused message must be logged against the player who sent it. Two players' bindings must be kept and looked up separately. The existing tests keep their one-client session and their checks.

The fixture connects `host_` and a single `client_`, and `Pump()` drives those two connections and no others. `SetUp()` then gives the client one missile, `wing_`, and the host another, `lead_`. Every message that reaches the host therefore comes from the same player, and the only question the tests can ask is whether an object is the host's or the client's.

That leaves a class of mistakes uncaught. Suppose the host compared only the number in a run-time id and ignored the slot above it. `wing_` has number 5 and `lead_` has number 6, so the two would still be told apart and the one-client tests would still pass. The same goes for a quit that took down every remote object, because the only remote object in the session belongs to the player who leaves.

So I want a second client in the session, with a missile of its own. I call it the escort. Its missile deliberately gets number 5 as well, the same as `wing_`, so the two ids differ in the slot alone. With slots 1 and 2, for example, the run-time numbers are 1029 and 2053, and a lookup that dropped the slot would see 5 for both.

I considered joining the escort in `SetUp()` for all tests. That would change the conditions of the existing cases. Some of them require that no "--NETWORK ERROR--" line appears at all, and `log` probably collects lines from every connection in the process. If the host passes a message on to another client, that client's test world has no such object and may log something about it. Keeping the join in `JoinEscort()`, called only by the tests that need it, leaves the one-client cases exactly as they are.

A derived fixture would also work, but it would need its own `Pump()` and `TearDown()`, or hooks in the base for them. A `std::unique_ptr<nettest::Peer>` that stays null until the join is simpler. `Pump()` and `TearDown()` test the pointer and otherwise do what they do today. The escort's session has to end in `TearDown()` with the others, before the object manager goes away, so the comment there now speaks of every session instead of both.

Setting up a remote missile takes three steps: make the object, give it an id from the client's pool, and clear `WOFlags::kLocal`. Both clients need the same steps, so I move them into `RemoteMissile()` and let `SetUp()` call it with the client's slot and number 5. `wing_` ends up with the same type, side, id and flag as before. The explanation of why the flag is cleared moves along with the line it explains.

`JoinEscort()` uses fatal assertions, since a test with a failed join would go on to dereference a null missile. It checks that the escort's slot is above 0, below `NetConnection::kSlots`, and different from the client's. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too.

The first case is a kill. The escort sends `SendKill` for its own missile, and after `Pump()` and `ProcessKills()` that missile must be dead while `wing_` and `lead_` are alive. With the present fixture there is no second remote missile, so a kill that landed on the wrong client's object could not even be expressed. I do not require an empty error log here, because the other client may have something to say about a message it cannot place.

The refusal case needs two senders to mean anything. The escort sends a kill of `lead_`, and the client sends an explode for the same object. The host should log message 8 once against the escort and message 9 once against the client, and neither against the other player. `Refusals()` builds the expected line from the sender's `LocalId()`, so no assumption about the escort's number is written down. This rests on the log naming the transport's player id, which is what the connection's handlers take as their player argument.

In the same test the escort also kills its own missile right after the refused kill. The missile must die, which shows that a refusal drops one message and does not make the host deaf to that sender. Since `lead_` stays alive in the same run, the test also shows that the accepted kill does not slip through to the object named in the refused one.

For damage, both clients report in the same round: the client sends state 2 and 700 points for `wing_`, and the escort sends state 3 and 300 points for its missile. Different values in both fields matter, because equal ones would hide a swap. If the host confused the two ids, one missile would carry the other's pair or keep its zeros. `lead_`, which nobody reports on, must still have state 0 and damage 0.

The quit case binds each player to its missile, puts the host in flight and closes only the escort's session. The escort's missile must die, `wing_` and `lead_` must live, and `owner_.quit` must hold just "escort". I also check that the client's slot still names `wing_`, since clearing the wrong slot would leave a live object with no player bound to it. In the existing quit test the leaving player is "wing", the only client, so none of this can be seen there.

For bindings, the client gets `nettest::Member(5, 0)` and the escort `nettest::Member(5, 1)`. Reading both slots after both calls catches a second binding that overwrites the first. The log should then hold one lookup for 1/5/0 and one for 1/5/1, and the line "Cannot convert player to predictor!" twice, because the campaign finds no element for either. I call no `Pump()` between the bindings and the checks, so the counts cover only what the host itself does.

I leave out one question on purpose: what the host does when one client sends a kill of the other client's missile. The interface offers `OwnerOf()`, but whether the handlers consult it for incoming kills still has to be checked, and a test should not fix an answer I have only guessed. Each client here sends messages only about its own missile or the host's, for which the expected results are already established by the one-client tests.

@@ -2,6 +2,9 @@
 // messages about its objects reach them on the host, messages about objects
 // the host simulates are refused, and a player's binding asks the campaign.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "net/netconn.h"
 #include "tests/net/peers.h"
@@ -43,18 +46,15 @@
         // Slot 0 is what the host's own missile uses below, so the client needs a higher one for
         // the two ids to name different machines.
         ASSERT_GT(slot, 0);
-        wing_ = Object(kMissile, 2);
-        wing_->SetId(Runtime(slot, 5));
-        // Clearing the flag makes the object a remote one on the host, which is why the client's
-        // messages about it are accepted.
-        wing_->Flags().SetState(WOFlags::kLocal, false);
+        wing_ = RemoteMissile(slot, 5);
         // The host's own.
         lead_ = Object(kMissile, 2);
         lead_->SetId(Runtime(0, 6));
     }
     void TearDown() override {
-        // Both sessions end before KillWorld takes down the object manager that the host's
+        // Every session ends before KillWorld takes down the object manager that the host's
         // handlers work on.
+        if (escort_) escort_->connection.CloseSession();
         client_.connection.CloseSession();
         host_.CloseSession();
         KillWorld::TearDown();
@@ -67,9 +67,40 @@
             host_.ProcessOutgoing();
             client_.Pump();
             client_.connection.ProcessOutgoing();
+            if (escort_) {
+                escort_->Pump();
+                escort_->connection.ProcessOutgoing();
+            }
         }
     }
     NetConnection& Client() { return client_.connection; }
+    NetConnection& Escort() { return escort_->connection; }
+    // A missile that the client in slot simulates, named by its pool.
+    WorldObject* RemoteMissile(int slot, int number) {
+        WorldObject* missile = Object(kMissile, 2);
+        missile->SetId(Runtime(slot, number));
+        // Clearing the flag makes the object a remote one on the host, which is why the client's
+        // messages about it are accepted.
+        missile->Flags().SetState(WOFlags::kLocal, false);
+        return missile;
+    }
+    // A second client with a missile of its own; only the tests about two clients call this.
+    void JoinEscort() {
+        escort_ = std::make_unique<nettest::Peer>("escort");
+        ASSERT_TRUE(escort_->Join());
+        Pump();
+        const int slot = host_.SlotIndex(Escort().LocalId());
+        ASSERT_GT(slot, 0);
+        ASSERT_LT(slot, NetConnection::kSlots);
+        ASSERT_NE(slot, host_.SlotIndex(Client().LocalId()));
+        // The number is the one wing_ has, so only the slot tells the two ids apart.
+        escortMissile_ = RemoteMissile(slot, 5);
+    }
+    // How often the host refused that message type from the sender.
+    size_t Refusals(int message, const NetConnection& sender) {
+        return log.With("--NETWORK ERROR-- message " + std::to_string(message) + " from player " +
+                        std::to_string(sender.LocalId()) + " dropped: the object is simulated here").size();
+    }
 
     // Declared before host_, which keeps a pointer to it, so it is destroyed after the connection;
     // the same holds for owner_.
@@ -79,6 +110,8 @@
     nettest::Peer client_{"wing"};
     WorldObject* wing_ = nullptr;
     WorldObject* lead_ = nullptr;
+    std::unique_ptr<nettest::Peer> escort_;  // null until JoinEscort
+    WorldObject* escortMissile_ = nullptr;
 };
 
 TEST_F(WorldNetTest, AClientsKillOfItsObjectKillsItHere) {
@@ -88,6 +121,16 @@
     manager->ProcessKills();
     EXPECT_FALSE(wing_->IsAlive());
     EXPECT_TRUE(log.With("--NETWORK ERROR--").empty()) << log.All();
+}
+
+TEST_F(WorldNetTest, AClientsKillLeavesTheOtherClientsObject) {
+    ASSERT_NO_FATAL_FAILURE(JoinEscort());
+    Escort().SendKill(escortMissile_->Id(), WOID::Null(), WOID::Null());
+    Pump();
+    manager->ProcessKills();
+    EXPECT_FALSE(escortMissile_->IsAlive());
+    EXPECT_TRUE(wing_->IsAlive());
+    EXPECT_TRUE(lead_->IsAlive());
 }
 
 TEST_F(WorldNetTest, AKillOfAnObjectSimulatedHereIsRefused) {
@@ -104,6 +147,22 @@
         << log.All();
 }
 
+TEST_F(WorldNetTest, ARefusalNamesItsSenderAndDropsOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(JoinEscort());
+    Escort().SendKill(lead_->Id(), WOID::Null(), WOID::Null());
+    Escort().SendKill(escortMissile_->Id(), WOID::Null(), WOID::Null());
+    Client().SendExplode(lead_->Id());
+    Pump();
+    manager->ProcessKills();
+    EXPECT_TRUE(lead_->IsAlive());
+    // The escort's second kill is carried out although its first was refused.
+    EXPECT_FALSE(escortMissile_->IsAlive());
+    EXPECT_EQ(Refusals(8, Escort()), 1u) << log.All();
+    EXPECT_EQ(Refusals(8, Client()), 0u) << log.All();
+    EXPECT_EQ(Refusals(9, Client()), 1u) << log.All();
+    EXPECT_EQ(Refusals(9, Escort()), 0u) << log.All();
+}
+
 TEST_F(WorldNetTest, DamageAndEffectsReachTheWorld) {
     Client().SendDamageStatus(wing_->Id(), 2, 700);
     Client().SendEffect(kSmoke, worldtest::At(1000, 1000, 3000));
@@ -114,6 +173,19 @@
     // Two effects were sent, so a count of one shows that the unknown type made nothing.
     EXPECT_EQ(Count(kSmoke), 1);
     EXPECT_TRUE(log.Has("dropped: unknown effect type")) << log.All();
+}
+
+TEST_F(WorldNetTest, EachClientsDamageReachesItsOwnObject) {
+    ASSERT_NO_FATAL_FAILURE(JoinEscort());
+    Client().SendDamageStatus(wing_->Id(), 2, 700);
+    Escort().SendDamageStatus(escortMissile_->Id(), 3, 300);
+    Pump();
+    EXPECT_EQ(wing_->GetDamageState(), 2);
+    EXPECT_EQ(wing_->Damage(), 700);
+    EXPECT_EQ(escortMissile_->GetDamageState(), 3);
+    EXPECT_EQ(escortMissile_->Damage(), 300);
+    EXPECT_EQ(lead_->GetDamageState(), 0);
+    EXPECT_EQ(lead_->Damage(), 0);
 }
 
 TEST_F(WorldNetTest, AnExplosionIsMadeHereAsTheSenderMadeIt) {
@@ -136,6 +208,21 @@
     // The host's missile was not bound to the player and so outlives the quit.
     EXPECT_TRUE(lead_->IsAlive());
     EXPECT_EQ(owner_.quit, std::vector<std::string>{"wing"});
+}
+
+TEST_F(WorldNetTest, AQuitLeavesWhatTheOtherPlayerFlies) {
+    ASSERT_NO_FATAL_FAILURE(JoinEscort());
+    host_.SetPlayerObjectID(Client().LocalId(), wing_->Id());
+    host_.SetPlayerObjectID(Escort().LocalId(), escortMissile_->Id());
+    host_.SetInFlight(true);
+    Escort().CloseSession();
+    Pump();
+    manager->ProcessKills();
+    EXPECT_FALSE(escortMissile_->IsAlive());
+    EXPECT_TRUE(wing_->IsAlive());
+    EXPECT_TRUE(lead_->IsAlive());
+    EXPECT_EQ(host_.GetPlayerSlotObject(Client().LocalId()), wing_->Id());
+    EXPECT_EQ(owner_.quit, std::vector<std::string>{"escort"});
 }
 
 TEST_F(WorldNetTest, ABindingAsksTheCampaignForTheRemotePlayer) {
@@ -148,4 +235,15 @@
     EXPECT_EQ(log.With("--NETWORK ERROR-- Cannot convert player to predictor!").size(), 1u) << log.All();
 }
 
+TEST_F(WorldNetTest, TwoPlayersBindingsAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(JoinEscort());
+    host_.SetPlayerObjectID(Client().LocalId(), nettest::Member(5, 0));
+    host_.SetPlayerObjectID(Escort().LocalId(), nettest::Member(5, 1));
+    EXPECT_EQ(host_.GetPlayerSlotObject(Client().LocalId()), nettest::Member(5, 0));
+    EXPECT_EQ(host_.GetPlayerSlotObject(Escort().LocalId()), nettest::Member(5, 1));
+    EXPECT_EQ(log.With("SET REMOTE PLAYER: looking for id 1/5/0").size(), 1u) << log.All();
+    EXPECT_EQ(log.With("SET REMOTE PLAYER: looking for id 1/5/1").size(), 1u) << log.All();
+    EXPECT_EQ(log.With("--NETWORK ERROR-- Cannot convert player to predictor!").size(), 2u) << log.All();
+}
+
 }  // namespace
